The imaging benchmark reports times for work that may not have happened. When libpng refuses a file, the short failed call still counts as the library's time and spoils the ratio. The plain JPEG loop counts as successful even when libjpeg warned about damaged data. A failed encode, decode, save or load of our own goes unchecked, and its missing result is used anyway. Such a failure should appear in the output instead of a figure, and the benchmark should then exit with status 1. When everything succeeds, the output should look as it does today.

This program exists to print times that are compared with goals: 1.2 times the library's time for the PNG and JPEG decoders, and 30 ms for loading a snapshot. A time is only worth comparing when the work behind it was completed. At present `bestSeconds` takes a `std::function<void()>`, so the work has no way to say that it failed, and every run enters the minimum, whatever came of it.

The library comparison shows the effect most clearly. The lambda calls `codec.library(file, pixels)` and adds to `sink` only when that returns true, but the elapsed time is used either way. `libpngSimplified` returns false right after `png_image_begin_read_from_memory` refuses the data, so a refused file gives a very short library time.

Taking assumed times, suppose our PNG decode needs 5 ms and the refused library call needs 0.01 ms. The present lines print 0.01 in the library column and a ratio of 500.000, as if our decoder were hopelessly slow. If libpng instead fails late, inside `png_image_finish_read`, the time looks believable and the ratio is quietly wrong, which is worse. With the new lines both cases print `failed` in the library column and `-` for the ratio.

JPEG has a variant of the same problem. `libjpegPlain` ends with an unconditional `return true`. libjpeg treats damaged or truncated entropy data as a warning, fills in what it can and carries on, so such a decode counts as a full success. Our `decodeJpeg` is documented to refuse a file that ends before its pixels do, so the two sides would not be judged by the same standard. The error manager counts warnings in `num_warnings`, and returning whether that count is 0 settles it.

I leave libjpeg's fatal errors alone. `jpeg_std_error` installs a handler that prints the message and exits the process with a failure status, so no false figure can come out of that path. Replacing it with a `setjmp` handler would make the loop less bare, and a bare loop is what the comparison is meant to measure.

Our own side fails differently. `encodePicture`, `decodePicture` and `LoadPicture` return `std::optional`, and the present code applies `*` or `->` to the result directly. On an empty optional that is undefined behaviour: the program may crash, or add a garbage size to `sink` and print a time. Neither outcome tells whoever runs the benchmark which codec broke.

I therefore let the work return the number of bytes it produced, with 0 meaning failure, and let `bestSeconds` return `std::optional<double>`. A byte count suits this better than a bool, because each lambda already has a size at hand for `sink`. With the count returned, `sink` is updated in one place inside `bestSeconds`, and the lambdas no longer touch it. It moves from `main` to the unnamed namespace for that reason and stays volatile.

An alternative is to check each operation once before timing it and leave `bestSeconds` as it is. That would run everything one more time and still trust all 40 timed runs, although an encoder can also fail for lack of memory in a later one. Checking the result of each run costs a comparison after the clock has been read, so it does not enter the measured time. The first failure ends the loop, since a best time over the remaining runs would hide it.

The timed region must otherwise keep its content. The decoded `Picture` is still destroyed inside the work: in `pixelBytes(qvr::decodePicture(...))` the temporary lives until the end of the return expression, before the second clock reading. The library lambda keeps its fresh `Bytes` buffer per run, so both sides still pay for allocating and freeing their pixels.

In the table, a codec whose encode or decode fails gets a row with its name and `encode failed` or `decode failed`, and the loop goes on to the next codec. Decoding needs a file, so it is only attempted when the first encode gave one. If PCX encoding returned nullopt, the present lines would dereference it before anything is printed for PCX, whereas the new lines print `PCX   encode failed` and still measure PNG and JPEG. A library failure costs only the library and ratio columns, because our own time and Mpixel/s remain valid.

The preview section ignores what `savePicture` returns. If the temporary folder is on a full disk, `LoadPicture` finds no file and its empty result is dereferenced. Comparing with `SavePictureResult::saved` separates a failed save from a failed load, and without both files the section stops with a message and status 1. `TestFolder` is a local object, so returning early from `main` still removes the folder. A load that fails after a good save prints `failed` in the line for that picture.

The exit status has to change as well, since it is 0 at present on every normal way out of `main`. A script that runs the benchmark could not tell a complete table from one with a hole in it. I do not make a missed goal a failure: a ratio of 1.3 is a valid measurement, it depends on the machine, and the goal is printed next to it for the reader to judge. Only a step without a result gives status 1, and the comment at the top of the file says so.

With everything working, the output keeps its form. A decoded 640 x 480 picture is 921600 bytes and a 256 x 223 one is 171264, so neither count can be mistaken for the 0 that means failure. The format strings for a full row are the same as before, and `printLoad` writes the same text with the picture's label passed in. I do not compare pixels with the source picture here, because correctness of the codecs probably belongs to their own tests, and JPEG would need a tolerance.

A check of this change should pin down three things. A normal run prints four full rows and two load times and exits with 0. With `libpngSimplified` temporarily forced to return false, the PNG row shows `failed` and `-` beside our own figures, and the status is 1. A truncated JPEG passed to `libjpegPlain` now returns false, where it returns true today as long as libjpeg only warns about it.

@@ -2,6 +2,7 @@
 // libraries on the same bytes (libpng's simplified png_image API, a bare libjpeg decode loop);
 // the goal for our PNG and JPEG decoders is at most 1.2 times the library's time. Then the time
 // the preview needs to load one snapshot file: a 640 x 480 PNG and a 256 x 223 BMP (goal 30 ms).
+// A step that fails is named in place of its time, and the program then ends with status 1.
 #include <png.h>
 
 // clang-format off
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,12 +60,20 @@
     return picture;
 }
 
-double bestSeconds(const std::function<void()>& work) {
+// Takes in the size of every result, so that no run can be optimised away.
+volatile size_t sink = 0;
+
+// The shortest of kPasses runs of `work`, which returns the number of bytes it produced, 0 when
+// it failed. Nullopt at the first failed run: the time of a failure measures nothing.
+std::optional<double> bestSeconds(const std::function<size_t()>& work) {
     double best = 1e9;
     for (int pass = 0; pass < kPasses; ++pass) {
         const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const size_t produced = work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (produced == 0) return std::nullopt;
+        sink = sink + produced;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -94,7 +104,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // libjpeg only warns about damaged or missing data and makes up the pixels; our decoder
+    // refuses a file that ends early, so that is no success here either.
+    return errors.num_warnings == 0;
 }
 
 struct Codec {
@@ -102,6 +114,18 @@
     qvr::PictureFormat format;
     std::function<bool(const Bytes&, Bytes&)> library;  // empty: no library to compare with
 };
+
+// What a decoding run produced, as bestSeconds wants it.
+size_t pixelBytes(const std::optional<qvr::Picture>& picture) {
+    return picture ? picture->pixels.size() : size_t(0);
+}
+
+void printLoad(const char* label, const std::optional<double>& seconds) {
+    if (seconds)
+        std::printf("  %s: %6.2f ms\n", label, *seconds * 1e3);
+    else
+        std::printf("  %s: failed\n", label);
+}
 
 }  // namespace
 
@@ -117,42 +141,59 @@
     std::printf("640 x 480 pictures, best of %d runs each (ms per picture; Mpixel/s)\n", kPasses);
     std::printf("%-5s %9s %10s %10s %10s %10s %8s\n", "", "file KB", "encode", "decode", "library",
                 "Mpx/s", "ratio");
-    volatile size_t sink = 0;
+    bool complete = true;
     for (const Codec& codec : codecs) {
-        const Bytes file = *qvr::encodePicture(picture, codec.format);
-        const double encode =
-            bestSeconds([&] { sink = sink + qvr::encodePicture(picture, codec.format)->size(); });
-        const double decode = bestSeconds(
-            [&] { sink = sink + qvr::decodePicture(file, codec.format)->pixels.size(); });
-        std::printf("%-5s %9.1f %10.2f %10.2f", codec.name, double(file.size()) / 1024.0,
-                    encode * 1e3, decode * 1e3);
+        const std::optional<Bytes> file = qvr::encodePicture(picture, codec.format);
+        const std::optional<double> encode = bestSeconds([&] {
+            const std::optional<Bytes> encoded = qvr::encodePicture(picture, codec.format);
+            return encoded ? encoded->size() : size_t(0);
+        });
+        std::optional<double> decode;
+        if (file)
+            decode = bestSeconds(
+                [&] { return pixelBytes(qvr::decodePicture(*file, codec.format)); });
+        if (!encode || !decode) {
+            std::printf("%-5s %s failed\n", codec.name, file && encode ? "decode" : "encode");
+            complete = false;
+            continue;
+        }
+        std::printf("%-5s %9.1f %10.2f %10.2f", codec.name, double(file->size()) / 1024.0,
+                    *encode * 1e3, *decode * 1e3);
         if (codec.library) {
-            const double library = bestSeconds([&] {
+            const std::optional<double> library = bestSeconds([&] {
                 Bytes pixels;  // a fresh buffer each time, as our decoder allocates one
-                if (codec.library(file, pixels)) sink = sink + pixels.size();
+                return codec.library(*file, pixels) ? pixels.size() : size_t(0);
             });
-            std::printf(" %10.2f %10.1f %8.3f\n", library * 1e3, megapixels / decode,
-                        decode / library);
+            if (library) {
+                std::printf(" %10.2f %10.1f %8.3f\n", *library * 1e3, megapixels / *decode,
+                            *decode / *library);
+            } else {
+                std::printf(" %10s %10.1f %8s\n", "failed", megapixels / *decode, "-");
+                complete = false;
+            }
         } else {
-            std::printf(" %10s %10.1f %8s\n", "-", megapixels / decode, "-");
+            std::printf(" %10s %10.1f %8s\n", "-", megapixels / *decode, "-");
         }
     }
     std::printf("ratio = our decode time / the library's (goal: at most 1.2)\n\n");
 
     // The preview loads a snapshot from its file each time it shows one.
     qvr::test::TestFolder folder;
-    qvr::savePicture(folder.file("Game_1.png"), picture, qvr::PictureFormat::png);
-    qvr::savePicture(folder.file("Game_2.bmp"), screen(256, 223), qvr::PictureFormat::bmp);
-    const double png = bestSeconds([&] {
-        sink = sink +
-               qvr::LoadPicture(folder.file("Game_1.PNG"), qvr::PictureFormat::png)->pixels.size();
+    if (qvr::savePicture(folder.file("Game_1.png"), picture, qvr::PictureFormat::png) !=
+            qvr::SavePictureResult::saved ||
+        qvr::savePicture(folder.file("Game_2.bmp"), screen(256, 223), qvr::PictureFormat::bmp) !=
+            qvr::SavePictureResult::saved) {
+        std::printf("LoadPicture from file: a snapshot could not be saved\n");
+        return 1;
+    }
+    const std::optional<double> png = bestSeconds([&] {
+        return pixelBytes(qvr::LoadPicture(folder.file("Game_1.PNG"), qvr::PictureFormat::png));
     });
-    const double bmp = bestSeconds([&] {
-        sink = sink +
-               qvr::LoadPicture(folder.file("Game_2.BMP"), qvr::PictureFormat::bmp)->pixels.size();
+    const std::optional<double> bmp = bestSeconds([&] {
+        return pixelBytes(qvr::LoadPicture(folder.file("Game_2.BMP"), qvr::PictureFormat::bmp));
     });
     std::printf("LoadPicture from file (goal: at most 30 ms each)\n");
-    std::printf("  640 x 480 PNG: %6.2f ms\n", png * 1e3);
-    std::printf("  256 x 223 BMP: %6.2f ms\n", bmp * 1e3);
-    return 0;
+    printLoad("640 x 480 PNG", png);
+    printLoad("256 x 223 BMP", bmp);
+    return complete && png && bmp ? 0 : 1;
 }
